The KST failure test checks only the last two of its five log messages. It also never covers a failed run when an earlier cost-centre file already exists. Pin down the full message sequence and that the earlier file survives, so a regression in either is caught.

TenantWithoutCostCentreTableEndsTheWriter gives M2 an empty schema T2, expects kDbError and then asserts that no file exists at path. That test puts no file there beforehand, so the assertion shows only that a failed run creates nothing. The interface file is documented to keep what the path had before when an attempt is abandoned. A writer that deleted an existing kostenst.imp on failure would still satisfy the present check. The comment that a failed run "leaves no file at all" even reads as if deletion were right.

The log check has a similar gap. The comment names the opening message and two Schema lines, but the code compares only the size, log[3] and log[4]. If the second entry were "Schema:T2 Lizenz:L2 Mandant:M2" instead of "Schema:T1 Lizenz:L1 Mandant:M1", the size would still be 5 and the test would pass. Comparing the whole vector fails on that input and still covers the count, the 1146 message and the closing message. It also makes the comment listing the messages unnecessary.

For the existing file I prefer a separate test to seeding path in the present one, because the check that nothing is created from scratch is worth keeping. A successful program run produces the earlier file, so its content is a real KST line and not an arbitrary string. Then I insert cost centre 2 into T1 and drop T2's table, so the next attempt has new data to read before it fails. The file must still equal the single line for cost centre 1. A file that was deleted, emptied or replaced with a partial result containing 1 and 2 would fail that comparison.

I set KSTSTA to 0 explicitly so that the rows do not depend on a column default. The failing attempt runs through runWriterInProcess, since the program's own retries would pause. The comment about the missing file has to say that a failed run creates no file, because the old wording would contradict the new case.

@@ -67,17 +67,28 @@
                                       "Die Schnittstellendatei vom Dateityp 'KST' wurde erstellt!"}));
 }
 
+TEST_F(KstTest, FailedRunKeepsTheFileOfTheRunBefore) {
+  db.createTenantSchema("T2");
+  db.exec("INSERT INTO T1.O1003KstStelle (KSTNUM, KSTTXT, KSTERF, KSTAPZ, KSTSTA) VALUES ('1', 'A', 'B', 'C', 0)");
+  ASSERT_EQ(runProgram(layout, {path, "KST"}).exitCode, 0);
+  // T1 has a new row for the next run, which then fails at T2's missing table.
+  db.exec(
+      "INSERT INTO T1.O1003KstStelle (KSTNUM, KSTTXT, KSTERF, KSTAPZ, KSTSTA) VALUES ('2', 'A', 'B', 'C', 0);"
+      "DROP TABLE T2.O1003KstStelle");
+  EXPECT_EQ(runWriterInProcess(layout, writeKstFile, path), WriterResult::kDbError);
+  EXPECT_EQ(readFile(path), kstLine("1", "M1", "L1", "C", "A", "B"));
+}
+
 TEST_F(KstTest, TenantWithoutCostCentreTableEndsTheWriter) {
   // T2 exists as an empty schema, so opening its cost-centre table fails with 1146 even though T1
   // has a valid row.
   db.exec("CREATE DATABASE T2");
   db.exec("INSERT INTO T1.O1003KstStelle (KSTNUM, KSTTXT, KSTERF, KSTAPZ) VALUES ('1', 'A', 'B', 'C')");
   EXPECT_EQ(runWriterInProcess(layout, writeKstFile, path), WriterResult::kDbError);
-  // Unlike FTG, a failed KST run leaves no file at all, even though T1 was already read.
+  // Unlike FTG, a failed KST run creates no file, even though T1 was already read.
   EXPECT_FALSE(std::filesystem::exists(path));
-  const auto log = layout.logMessages();
-  // The five messages are: opening, two Schema lines, the error, and fehlgeschlagen.
-  ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(log[3], "Fehler in Fkt. SQL_Open_Kst(). RC: 1146");
-  EXPECT_EQ(log[4], "Import " + path + " fehlgeschlagen.");
+  EXPECT_EQ(layout.logMessages(),
+            (std::vector<std::string>{"Importdatei : " + path + " fuellen...", "Schema:T1 Lizenz:L1 Mandant:M1",
+                                      "Schema:T2 Lizenz:L2 Mandant:M2", "Fehler in Fkt. SQL_Open_Kst(). RC: 1146",
+                                      "Import " + path + " fehlgeschlagen."}));
 }
